The header write has a test for stopping at a refused line, but the footer write is tested only with commands the register accepts. Cover a print size refused partway through the closing messages, so that a write that carries on past the refusal gets noticed.

The slots include headerWriteStopsAtRefusedLine, but the footer's own slots are just footerWrite with its data rows, footerRead and activeMessage. footerWrite ends by checking that fx.desktop.messages is empty, so it describes a write without trouble. FooterBlock declares bt_putBottomClick as writing messages 1 to 10 up to the first refused one, and that promise deserves a check of its own. If the loop ignored a refusal, later messages would overwrite the register although an earlier one had failed.

I script the refusal with sim::Answer::nak(5) on writePrefix(12, 3), which is the print size of message 3. Each message goes out as a text line for table 10 followed by a size line for table 12. Refusing the size therefore puts the stop exactly between two messages. Refusing the text in table 10 would raise a second question, namely whether the size of the same message is still sent, and the declared rule does not settle that clearly. A direct call to bt_putBottomClick also keeps the active message and the other blocks out of the recorded lines.

Every message gets its own text and size index 1, so a wrong record number shows up. With the refusal at message 3, the expected list has six lines: it starts with write_table;10;1;M1; and ends with write_table;12;3;1;. A loop that carried on would next send write_table;10;4;M4; and fail the comparison. Today no slot scripts a refusal for this write, so such a loop could go unnoticed.

The register's contents matter as well as the traffic. The size of message 2 must be stored as 1, and the text of message 3 must be in, because its command was accepted before the refusal. For message 4 I compare the record with its bytes from before the write, which avoids assuming what the simulator starts with. I leave the wording of the error report out of this case, since how the footer write reports a refusal still has to be checked.

@@ -63,6 +63,7 @@
     void headerReadAndBack();
     void footerWrite_data();
     void footerWrite();
+    void footerWriteStopsAtRefusedSize();
     void footerRead();
     void activeMessage_data();
     void activeMessage();
@@ -303,6 +304,30 @@
     QCOMPARE(QByteArray::fromStdString(tableBytes(*fx.simulator, 10, 1)),
              text.toLatin1() + QByteArray(64 - text.size(), 0));
     QVERIFY(fx.desktop.messages.isEmpty());
+}
+
+// The size of message 3 is refused: its text is already in, and message 4 is not begun.
+void ReceiptPageTest::footerWriteStopsAtRefusedSize() {
+    Fixture fx;
+    auto& f = connected(fx);
+    auto* blocks = receiptBlocks(fx);
+    for (int n = 1; n <= 10; ++n) {
+        edit(fx, QString("Endmsg%1A").arg(n))->setText(QString("M%1").arg(n));
+        combo(fx, QString("cb_fnt%1").arg(n))->setCurrentIndex(1);
+    }
+    const std::string before = tableBytes(*fx.simulator, 10, 4);
+    fx.simulator->script(writePrefix(12, 3), sim::Answer::nak(5));
+    LineRecorder rec(f.link());
+    blocks->footer()->bt_putBottomClick();
+    QVERIFY(fx.idle());
+    QStringList expected;
+    for (int n = 1; n <= 3; ++n)
+        expected << QString("write_table;10;%1;M%1;").arg(n)
+                 << QString("write_table;12;%1;1;").arg(n);
+    QCOMPARE(rec.lines(), expected);
+    QCOMPARE(tableBytes(*fx.simulator, 12, 2), std::string("\x01"));
+    QCOMPARE(QByteArray::fromStdString(tableBytes(*fx.simulator, 10, 3)).left(2), QByteArray("M3"));
+    QCOMPARE(tableBytes(*fx.simulator, 10, 4), before);
 }
 
 void ReceiptPageTest::footerRead() {
